When an expectation on the server's console text fails, the report does not say whether the server died or just never wrote the line, and most such checks don't show its output. The malformed-request test also hides any unexpected answer. Failures should explain themselves, without weakening any check.

The fixture's said() returns the plain bool of wait_for_output. A failed EXPECT_TRUE on it therefore reports only the expression and false, unless the expectation streams server_->output() itself. The malformed-request loop does that, but the habit is easy to forget. Even with the output, one fact is lost: wait_for_output returns false both when its deadline passes and when the program's output ends without the text. A crashed server and a silent one need different investigations.

I make said() return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool, so expectations written around said() should need no change. To separate the two causes I call wait_output_end(0.0) after a failed wait. It returns true at once if the output pipe is already closed, and false otherwise, so it adds no delay. The text goes through testing::PrintToString, because these texts usually end in a newline, which would otherwise break the message across lines. Since said() now carries the output, the loop's own << server_->output() would print it twice, so it goes.

The same test then checks m->sync().empty(), which on failure says only that something arrived. Iterating over sync() and calling ADD_FAILURE() for each message fails in exactly the same cases, and it shows the type, destination and text. An empty result still passes, and the counts of "type = " and "watching" that follow stay as they are.

For example, suppose said("ready\n") fails because the server has exited. At present the report ends at false. With the change it adds that the server closed its output without "ready\n", followed by everything the server wrote. If the server is still running, the report says instead that the deadline passed. Similarly, if one stray message with the text "[] | []" arrives, the present check reports false for the empty() expression, while the new loop prints that text with its type and destination. When the awaited text does arrive, said() succeeds as before, so no new test is needed.

@@ -38,7 +38,15 @@
     EXPECT_TRUE(m->ok()) << server_->output();
     return m;
   }
-  bool said(const std::string &text) { return server_->wait_for_output(text); }
+  // Waits for the text in the server's output.  A failure names the text, tells a server that
+  // ended from one that never wrote it, and shows everything the server wrote.
+  testing::AssertionResult said(const std::string &text) {
+    if (server_->wait_for_output(text)) return testing::AssertionSuccess();
+    const bool ended = server_->wait_output_end(0.0);
+    return testing::AssertionFailure() << (ended ? "the server closed its output" : "the deadline passed")
+                                       << " without " << testing::PrintToString(text) << "; the server wrote:\n"
+                                       << server_->output();
+  }
   size_t count(const std::string &text) {
     const std::string &out = server_->output();
     size_t n = 0;
@@ -70,9 +78,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.handler);
     ASSERT_TRUE(m->request(c.type, c.names, c.flag));
-    EXPECT_TRUE(said(std::string(c.handler) + ": could not parse message.\n")) << server_->output();
-  }
-  EXPECT_TRUE(m->sync().empty());
+    EXPECT_TRUE(said(std::string(c.handler) + ": could not parse message.\n"));
+  }
+  // Nothing may come back; whatever does is shown.
+  for (const Received &r : m->sync()) {
+    ADD_FAILURE() << "unexpected message of type " << r.type << " to <" << r.dest << ">: " << r.text;
+  }
   EXPECT_GE(count("type = "), std::size(cases)) << server_->output();
   EXPECT_EQ(count("watching"), 0u) << server_->output();
 }
